The caption tests repeat their own mechanics. Putting a window on screen and waiting for it is spelled out four times, and one of them does not let the remaining events run afterwards as the other three do. The test for a control's middle being in view is written out twice, and the comparison of supplement captions with their edits sits deep inside the loops over the catalogue. Please say each of these once, so that the tests read as what they expect and the waiting cannot drift apart. Every existing expectation must stay as strict as it is.

The tests here need a window that is really on screen before they measure anything, because caption widths and positions only count once the window has been shown and laid out. The present code gets there by calling show, then QTest::qWaitForWindowExposed, then QApplication::processEvents. NarrowOnScreen does this, and the options test does it twice, once for the first opening and once for the reopening.

The interview form test has a fourth copy, and that copy differs: it calls form.show and asserts the exposure, but goes straight into the factCheck loop without the processEvents call. It does no harm today, because the loop body calls processEvents after SyncFromModel for each item before it looks at captions. Still, a reader has to work out whether the omission is deliberate, and nothing suggests that it is.

I put the sequence into one function, ShowOnScreen, which takes a QWidget reference and returns whether the window was exposed. I return a bool instead of asserting inside, because the callers want different severities. NarrowOnScreen returns a vector, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE. The test bodies use ASSERT_TRUE so that they stop when the window never appears. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

The order inside ShowOnScreen matters a little. I keep the exposure result in a local, run processEvents, and then return the local. In NarrowOnScreen the events run even when the exposure expectation fails, and this preserves that. In the options test a failed exposure now runs processEvents once before the assertion ends the test, which changes nothing in the verdict. The interview form gains one processEvents call before its loops, and that should be harmless because qWaitForWindowExposed already processes events while it waits.

The second repetition is the visibility check in the options test. For the buttons it asks whether options->rect() contains the button's centre mapped to options, and for the first field it asks the same of the viewport, called part. The expression names the container twice and the control twice, so it is easy to mix up when copied. I name it MiddleWithin, with the area first and the control second, and both places then state only which control must be in which area.

To check that the result stays the same, I take a button of 80 by 24 pixels. Its rect().center() is (39, 11). If the button stands at (300, 150) in a window of 400 by 200, the mapped point is (339, 161), and both the present expression and MiddleWithin give true. If it stands at y 195, the point is (339, 206), below the last row 199, and both give false. It remains a check of the middle only. I do not tighten it to the whole rectangle, since that would be a new demand and not a tidier form of the present one.

The third piece is the loop over the eight supplements, which sits inside the loops over items. It looks up L_Zusatztext and Zusatz by number, skips pairs that are hidden or whose caption is empty, and expects the caption's right edge to be left of the edit. None of it depends on the topic or the item, only on the form. I move it into ExpectSupplementCaptionsBeforeEdits, which takes the form as const, and the comment that explains it moves along.

The comparison itself stays EXPECT_LT on geometry().right() and x(). For a caption at x 20 with a width of 100, right() is 119, because QRect counts the last pixel inside. An edit at x 120 passes and an edit at x 119 fails, both in the present loop and in the function. The supplement number is still streamed into the failure message. The item is still named as well, because SCOPED_TRACE in the calling scope applies to expectations that fail in a function called from it. The only difference in a failure report is that the line number points into the function.

I considered moving ShowOnScreen and MiddleWithin to the shared fixture header, since other tests could probably use them. I leave them in the unnamed namespace here: the duplication I can justify removing is in these tests, and a shared helper would also raise the question of which other tests should change to it. I also leave the two processEvents calls after box->click() alone. They follow a click and not a showing, and the second one is probably needed for the window to grow after its layout has changed.

No new test case is needed, because the tests themselves are what exercises these functions. What has to hold is that each expectation survives with the same operands: the exposure of the window in all four places, both buttons and the first field in view, the focus on that first field after reopening, and every shown supplement caption ending before its edit. I go through the call sites for exactly that, in particular for the argument order of MiddleWithin, since both of its parameters are QWidget references and the compiler would accept them swapped.

@@ -27,6 +27,33 @@
 namespace programtest {
 namespace {
 
+// Shows the window and lets its events run; whether it came on screen.
+bool ShowOnScreen(QWidget& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Whether the middle of the control lies within the area it stands in.
+bool MiddleWithin(const QWidget& area, const QWidget& control)
+{
+    return area.rect().contains(control.mapTo(&area, control.rect().center()));
+}
+
+// A supplement's caption ends before its edit begins.
+void ExpectSupplementCaptionsBeforeEdits(const TAnam_Eingabe& form)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const auto* caption = form.findChild<QLabel*>(QStringLiteral("L_Zusatztext%1").arg(k));
+        const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Zusatz%1").arg(k));
+        if (caption->isVisibleTo(&form) && !caption->text().isEmpty() && edit->isVisibleTo(&form)) {
+            EXPECT_LT(caption->geometry().right(), edit->x()) << k;
+        }
+    }
+}
+
 // Shows the window as it is, lets the events run and names what does not fit.
 // Two windows hold the controls of all their modes at once until a mode
 // opens them (the group statistics stack the start buttons of its four
@@ -35,9 +62,7 @@
 // states of their modes are looked at where they open.
 std::vector<std::string> NarrowOnScreen(QWidget& window)
 {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    EXPECT_TRUE(ShowOnScreen(window));
     const bool allModes = window.objectName() == QStringLiteral("Groupstat") ||
                           window.objectName() == QStringLiteral("Terminprotokoll");
     std::vector<std::string> narrow = allModes ? zv::NarrowCaptions(window) : zv::CaptionsNotWhole(window);
@@ -58,8 +83,7 @@
     TAnam_Eingabe& form = *Anam_EingabeWindow();
     InitCatalogue();
     OpenEmptyFirstInterview();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowOnScreen(form));
     for (const bool factCheck : {false, true}) {
         FactCheckModeFlag = factCheck;
         for (std::int32_t t = 1; t <= 29; ++t)
@@ -72,14 +96,7 @@
                 form.SyncFromModel();
                 QApplication::processEvents();
                 EXPECT_EQ(zv::CaptionsNotWhole(form), std::vector<std::string>{});
-                // A supplement's caption ends before its edit begins.
-                for (int k = 1; k <= 8; ++k) {
-                    const auto* caption = form.findChild<QLabel*>(QStringLiteral("L_Zusatztext%1").arg(k));
-                    const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Zusatz%1").arg(k));
-                    if (caption->isVisibleTo(&form) && !caption->text().isEmpty() && edit->isVisibleTo(&form)) {
-                        EXPECT_LT(caption->geometry().right(), edit->x()) << k;
-                    }
-                }
+                ExpectSupplementCaptionsBeforeEdits(form);
             }
     }
     FactCheckModeFlag = false;
@@ -99,9 +116,7 @@
     ASSERT_NE(options, nullptr);
     options->OpenOptionsDialog();
     options->resize(options->width(), 200);   // as large as it wants when it shows
-    options->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowOnScreen(*options));
     const QRect area = options->screen()->availableGeometry();
     const int before = options->height();
     auto* box = options->findChild<QAbstractButton*>(QStringLiteral("Opt_Krimi_Version"));
@@ -118,7 +133,7 @@
     EXPECT_EQ(zv::CaptionsNotWhole(*options), std::vector<std::string>{});
     for (const char* name : {"Abbrechen", "Speichern"}) {
         const QWidget* button = options->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(options->rect().contains(button->mapTo(options, button->rect().center()))) << name;
+        EXPECT_TRUE(MiddleWithin(*options, *button)) << name;
     }
     options->hide();
 
@@ -128,14 +143,12 @@
     for (QScrollBar* bar : options->findChildren<QScrollBar*>()) bar->setValue(bar->maximum());
     CriminalityOptionFlag = true;
     options->OpenOptionsDialog();
-    options->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowOnScreen(*options));
     const QWidget* first = options->findChild<QWidget*>(QStringLiteral("Benutzer_PW"));
     EXPECT_EQ(options->focusWidget(), first);
 
     const QWidget* part = first->parentWidget()->parentWidget();   // the viewport of the options' part
-    EXPECT_TRUE(part->rect().contains(first->mapTo(part, first->rect().center())));
+    EXPECT_TRUE(MiddleWithin(*part, *first));
     options->hide();
     CriminalityOptionFlag = criminality;
 }
